Some constraint violations are reported with the wrong name or code, which sends users to the wrong table.
- A duplicate in a unique index on an expression gives a cut-off name such as "index 'SALES"; it should give the index's name.
- An UPDATE that changes a parent key still used by child rows, and mentions none of its own table's foreign key columns, should give ORA-02292, not ORA-02291.
- An UPDATE that mentions the columns of just one of several foreign keys should name that key.
- A CHECK name used in two schemas should resolve to the statement's table.

Other violations keep their present errors.

The constraint cases in `raise` turn SQLite's message into an Oracle error that names a constraint. They work for the simple shapes, but I find four situations in which the name, and once the code as well, is wrong. All four come from the same weakness: the code ignores information that it already holds, either in the message or in the statement `t`.

The first situation is the unique case. It assumes that whatever follows the colon is a list of columns, as in "UNIQUE constraint failed: S.T.A, S.T.B". For a unique index that contains an expression, such as one on an upper-cased name, SQLite has no plain column list to print. It writes "UNIQUE constraint failed: index 'SALES.UX_NAME'" instead.

With that message, the present loop sees one item and splits it at the last dot. `table` becomes "index 'SALES" and the only column becomes "UX_NAME'". No catalogue constraint matches these, so the fallback reports the table, and the user reads "ORA-00001: unique constraint (index 'SALES) violated". With the new check, the text between the quotes is taken first and the error reads "ORA-00001: unique constraint (SALES.UX_NAME) violated".

I keep `constraintFor` and the column loop as they are for the ordinary form. Only a detail that starts with "index '" and ends with a quote takes the new path, so a column list still goes through the same lookup and the same fallback to the table name. SQLite doubles a single quote inside the index name, so I undo that doubling before reporting it.

The second situation is the foreign key case. Only a DELETE is treated as a parent losing its children; everything else becomes ORA-02291, "parent key not found". But an UPDATE can break a key from either side: it can give a child row a parent that does not exist, or it can change a parent key that child rows still use. SQLite's message does not say which of the two happened.

Take `UPDATE SALES.CUSTOMERS SET ID = 8 WHERE ID = 7`, where `SALES.FK_ORDERS_CUSTOMER` points at that table and the table has no foreign key of its own. Today `names` stays empty, so the fallback gives "ORA-02291: integrity constraint (SALES.CUSTOMERS) violated - parent key not found". That is misleading, because the table has no parent at all. The new code gives "ORA-02292: integrity constraint (SALES.FK_ORDERS_CUSTOMER) violated - child record found".

To tell the two sides apart, I use the statement's own text in `t->sql`. An UPDATE that does not contain any column of a foreign key cannot have assigned one, so that key cannot be the one that lacks a parent. If none of the table's own keys remains possible and other keys refer to the table, the child side is the only sensible answer. The same test narrows the third situation: when a table has several keys and the UPDATE mentions the columns of just one, that key can be named instead of the table.

I considered extracting only the columns in the SET list. That would need a small parser that copes with subqueries, tuple assignments and quoted names, which is too much machinery for an error message. Searching for whole words is coarser, but it errs in a known direction: a column that appears only in the WHERE clause, or inside a string literal, still counts as possibly assigned. In that case the code stays ORA-02291, as today. If it is the only key mentioned, it is also the key that gets named, which fits a code that can only concern the table's own keys.

The word search has to respect Oracle identifiers. `ID` must not match inside `CUSTOMER_ID`, and `$` and `#` are legal in names, so the expression refuses a neighbour that is a word character or one of those two. It ignores case, because unquoted names may probably reach the translated text in the case in which the user wrote them. A key recorded without columns counts as possible, since nothing rules it out.

A self-referencing table is the edge case I care about most. If `MGR` points at `ID` in the same table, the constraint belongs to both the own keys and the child keys. Changing `ID` without mentioning `MGR` now gives ORA-02292 with that constraint, while setting `MGR` to an unknown value keeps ORA-02291. If the narrowed list is empty and no key refers to the table, I fall back to all of the table's own keys, which is the present answer.

An INSERT gets no narrowing. A column missing from its list can still receive a default that violates a key, and the list itself may be absent, so silence in the text proves nothing there. DELETE keeps its present logic exactly, and a call without a statement still yields ORA-02291 with an empty name, because there is no table to go by.

The fourth situation is the CHECK case. SQLite reports the bare name, and the loop takes the first catalogue entry that ends in a dot plus that name. If both `SALES.CK_QTY` and `STOCK.CK_QTY` exist and a row in the second schema fails, whichever constraint was loaded first is blamed. I now prefer the entry on the statement's table and keep the first match only as a fallback, so a unique name, or a call without a statement, resolves as before.

I move the foreign key and CHECK logic into functions in an unnamed namespace, which take the constraint list and the statement. The foreign key decision now has to look at both sides before it picks a code, and that would make the switch hard to follow. The functions return an `Error` and `raise` still throws it, so its contract does not change. Since they name `std::vector` directly, I include its header. The one difference that a caller can act on is the code: a caller that tests `code()` for 2291 after an UPDATE will see 2292 in the parent-key case.

Tests should pin down the full texts for a duplicate in an expression index, an UPDATE of a referenced key, an UPDATE that mentions one of two foreign keys, and the same CHECK name in two schemas with the second one failing. The controls matter as much: an ordinary unique violation, an UPDATE that sets a foreign key to an unknown parent, an INSERT into a table with two foreign keys, which must still name the table, and a DELETE of a parent. A self-referencing table updated from each side would confirm that the code follows the columns mentioned.

@@ -1,6 +1,6 @@
 // SQLite's failures as Oracle's errors: constraint violations named after
-// the constraint the catalogue knows, missing objects, locks, full disks,
-// and the engine's limits and refusals.
+// the constraint the catalogue knows (or the index SQLite names), missing
+// objects, locks, full disks, and the engine's limits and refusals.
 #include "error_mapping.h"
 
 #include "connection_impl.h"
@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <vector>
 
 namespace rg::sql {
 
@@ -78,6 +79,81 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The index name in "index 'S.IX'", which SQLite writes in place of the columns when a unique index
+// holds an expression; empty for a list of columns.
+QString expressionIndex(const QString& detail)
+{
+    const QString lead = QStringLiteral("index '");
+    if (!detail.startsWith(lead) || !detail.endsWith(u'\'')) return QString();
+    QString name = detail.mid(lead.size());
+    name.chop(1);
+    // SQLite doubles the quotes inside the name.
+    return name.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// Whether an UPDATE with this text may assign one of the columns: it cannot when it names none of
+// them. A column named only in the WHERE clause or in a literal still counts as possible.
+bool mayAssign(const QString& sql, const QStringList& columns)
+{
+    if (columns.isEmpty()) return true;
+    for (const QString& column : columns) {
+        // $ and # belong to Oracle identifiers, so they do not end a name.
+        const QRegularExpression word(QStringLiteral("(?<![\\w$#])%1(?![\\w$#])").arg(QRegularExpression::escape(column)),
+                                      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        if (word.match(sql).hasMatch()) return true;
+    }
+    return false;
+}
+
+// SQLite does not say which key failed, nor from which side. A DELETE breaks the keys that point at
+// its table, an INSERT the table's own keys, and an UPDATE either of them.
+Error foreignKeyError(const std::vector<ConstraintInfo>& constraints, const Translated* t)
+{
+    // Without a statement no constraint is collected, so the name in the message ends up empty.
+    const QString table = t ? t->table : QString();
+    const bool update = t && t->kind == StmtKind::Update;
+    QStringList own, assigned, children;
+    if (t)
+        for (const auto& c : constraints) {
+            if (c.kind != QLatin1String("R")) continue;
+            if (c.table == table) {
+                own << c.name;
+                if (update && mayAssign(t->sql, c.columns)) assigned << c.name;
+            }
+            if (c.refTable == table) children << c.name;
+        }
+    // An UPDATE that cannot have assigned any of the table's own keys changed a key that child rows
+    // still use.
+    const bool childFound = t && (t->kind == StmtKind::Delete || (update && assigned.isEmpty() && !children.isEmpty()));
+    if (!assigned.isEmpty()) own = assigned;
+    const QStringList& names = childFound ? children : own;
+    // The key is named when only one can have failed; otherwise the table is.
+    const QString name = names.size() == 1 ? names[0] : table;
+    if (childFound) return Error(2292, QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found").arg(name));
+    return Error(2291, QStringLiteral("ORA-02291: integrity constraint (%1) violated - parent key not found").arg(name));
+}
+
+// SQLite gives the bare constraint name, and the catalogue supplies the schema-qualified form. Two
+// schemas may use the same name: the constraint on the statement's table is preferred, then the
+// first one found.
+Error checkError(const std::vector<ConstraintInfo>& constraints, const QString& msg, const Translated* t)
+{
+    const QString bare = msg.section(QStringLiteral(": "), 1);
+    const QString ending = u'.' + bare;
+    QString full;
+    for (const auto& c : constraints) {
+        if (!c.name.endsWith(ending)) continue;
+        if (t && c.table == t->table) { full = c.name; break; }
+        if (full.isEmpty()) full = c.name;
+    }
+    if (full.isEmpty()) full = bare;
+    return Error(2290, QStringLiteral("ORA-02290: check constraint (%1) violated").arg(full));
+}
+
+} // namespace
+
 // The code and message are read from db, not from rc, so this must run before any other call on db
 // overwrites them; rc is only used for the busy, IO and engine checks. The order is: messages
 // already in Oracle form, then constraint codes, then message patterns, then engineError, then
@@ -108,8 +184,11 @@
     switch (ext) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE: {
-        // "UNIQUE constraint failed: S.T.A, S.T.B"
+        // "UNIQUE constraint failed: S.T.A, S.T.B" or "UNIQUE constraint failed: index 'S.IX'"
         QString list = msg.section(QStringLiteral(": "), 1);
+        // The second form gives no columns to look up, so the index itself is reported.
+        const QString index = expressionIndex(list);
+        if (!index.isEmpty()) throw Error(1, QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(index));
         QStringList cols;
         QString table;
         for (const QString& item : list.split(QStringLiteral(", "))) {
@@ -134,31 +213,8 @@
             throw Error(1407, QStringLiteral("ORA-01407: cannot update (\"%1\".\"%2\".\"%3\") to NULL").arg(schema, bare, col));
         throw Error(1400, QStringLiteral("ORA-01400: cannot insert NULL into (\"%1\".\"%2\".\"%3\")").arg(schema, bare, col));
     }
-    case SQLITE_CONSTRAINT_FOREIGNKEY: {
-        // On a DELETE, the failing keys are the ones that point at the deleted table (refTable).
-        // One such constraint is named; otherwise the table itself is named.
-        if (t && t->kind == StmtKind::Delete) {
-            QStringList names;
-            for (const auto& c : constraints) if (c.kind == QLatin1String("R") && c.refTable == t->table) names << c.name;
-            const QString name = names.size() == 1 ? names[0] : t->table;
-            throw Error(2292, QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found").arg(name));
-        }
-        QStringList names;
-        // Without a statement no constraint is collected, so the name in the message ends up
-        // empty.
-        if (t) for (const auto& c : constraints) if (c.kind == QLatin1String("R") && c.table == t->table) names << c.name;
-        // SQLite does not say which key failed: name it when the table has only one
-        const QString name = names.size() == 1 ? names[0] : (t ? t->table : QString());
-        throw Error(2291, QStringLiteral("ORA-02291: integrity constraint (%1) violated - parent key not found").arg(name));
-    }
-    case SQLITE_CONSTRAINT_CHECK: {
-        QString n = msg.section(QStringLiteral(": "), 1);
-        QString full = n;
-        // SQLite gives the bare constraint name, so the first catalogue name ending in "." plus
-        // that name supplies the schema-qualified form.
-        for (const auto& c : constraints) if (c.name.endsWith(u'.' + n)) { full = c.name; break; }
-        throw Error(2290, QStringLiteral("ORA-02290: check constraint (%1) violated").arg(full));
-    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY: throw foreignKeyError(constraints, t);
+    case SQLITE_CONSTRAINT_CHECK: throw checkError(constraints, msg, t);
     default: break;
     }
     if (msg.startsWith(QLatin1String("no such table"))) throw Error(942, QStringLiteral("ORA-00942: table or view does not exist (%1)").arg(msg.section(QStringLiteral(": "), 1)));
